Every positioning move of the simulated motor takes exactly the time that the motor tables give. On the real clock somebody must sit through it, and the driver's waits never meet a slow motor. Let the environment set the speed of positioning moves in percent of the table speed: SIM_CARRIAGE_SPEED for the carriage and SIM_FEEDER_SPEED for the feeder, each a whole number from 10 to 10000. Without them nothing changes. Moves started while a scan runs keep their periods, except a feeder scan's feed when no sheet comes. An unusable value stops the program with a message when the chip is made.

The motor control builds a SimMotorMove from the registers and the motor tables. At the end of motorMove the deceleration periods and constantNs come straight from stepPeriodNs of a table entry, and the move is returned as it stands. Nothing between the table and the returned move lets anybody ask for another speed, so the device time of a positioning move is fixed by what the driver wrote into the tables.

That is right as a default, because the simulator should time its motor as the chip does. It is awkward in two situations. The simulated scanner runs on the installed clock, and with the real clock a long carriage move costs the same seconds of waiting that a real scanner would cost. In the other direction, a test that wants the driver to wait on a sluggish motor has no means to get one short of writing different tables, which changes what the driver is being tested with.

I want a setting outside the registers, because the driver owns the registers and must not notice the setting except through time. The clock already takes its seed from an environment variable, so the environment is a familiar place for such a choice in this program. It also keeps the change inside the motor control: neither the chip's interface nor the configuration structure has to grow a member.

I use two variables, chosen by what the motor drives. SimMechanics already distinguishes SimDrive::Carriage from SimDrive::Feeder, and the two have different uses. Somebody may want the carriage to go home quickly while the paper moves slowly enough to exercise the waits for it. A single variable would tie these together, and splitting one value into two parts would need a small syntax of its own.

The unit is percent of the table speed, so 100 means the present behaviour, 400 is four times as fast and 50 is half as fast. A plain factor in whole numbers could only speed the motor up. I limit the range to 10 to 10000: ten times slower is enough to stretch a wait, and a hundred times faster makes a move almost free while its steps still happen in order.

Take a move whose constantNs is 400000 with 1000 steps at speed. Today its middle part takes 0.4 s whatever the environment says. With SIM_CARRIAGE_SPEED=400 the period becomes 100000 ns and the middle part takes 0.1 s. With SIM_CARRIAGE_SPEED=50 it becomes 800000 ns and 0.8 s. The number of steps, the direction and the step type are untouched, so the carriage ends in the same place, and only the time of arrival differs.

The acceleration and deceleration periods are scaled by the same percentage as the middle one, so the shape of the ramp is kept. Each period is rounded to the nearest nanosecond and is never allowed to reach 0. A period of 30 ns at 10000 percent would round to 0, and it becomes 1 ns instead. At exactly 100 percent the move is returned without passing through the arithmetic at all, so the default cannot pick up a rounding difference.

Scans need care. The step period of a scan's move is fitted to the line period, so changing it would change which part of the scene each line sees. I therefore leave alone every move that motorMove builds while m_scanning is true. Testing only whether the move runs on with the lines would be too narrow, because a fast feed started during a scan does not run on, yet lines can probably be captured while the carriage travels.

It is tempting to hurry just the feed that leads a scan to its first line. SimMotorMove has one constantNs, which serves both the feed and the lines after it, so the feed's steps would have to be moved into accelNs. A run that ends early goes through finishRun, which ends the middle run, and steps counted as acceleration would probably all be made before the motor slows down. An aborted scan would then travel further than it does now, so I do not do this.

There is one case during a scan where a change is safe and useful. In PlanFeederScan, when stepsToPaper answers none, the move stops running on: the motor feeds the feed length and stops. No line should come in that case, so this is a plain feed by the rollers and SIM_FEEDER_SPEED applies to it. That code receives a move which motorMove has left at table speed because a scan is running, so the periods are scaled once and not twice.

A bad value must not be ignored quietly, since a typing mistake would then look like a setting without effect. The whole text has to be a number within the range, so "fast", "4x", "-50", "5" and an empty value are all refused. The message names the variable, repeats its text and gives the range, and then the program stops, which is also how the clock treats a seed it cannot read.

If that check happened only when a move is built, a wrong SIM_FEEDER_SPEED could go unnoticed for a whole session that never uses the feeder. FindMotorFields is called from the chip's constructor to initialise m_motorFields, so I check both variables there, before the field lookups. It is slightly unusual work for a function that finds fields, and a comment says why it is there. The alternative is a check in the constructor itself, which would spread the setting over two files for little gain.

The value is still read again for each move and not stored. A test can then set a variable, start a move, and restore the variable without making a new chip, and reading the environment once per move costs next to nothing. The usual caution applies: the environment should be changed before the threads that use the scanner start working, or while they are at rest.

A test should first pin that with neither variable set the move equals the one built from the tables. It should then check that 400 and 50 give the periods above on all three parts of the move, with the step counts unchanged, and that each variable affects only its own drive. A move built while a scan runs should keep its periods under both variables, and a feeder scan with an empty tray should feed at the feeder's speed. A refused value needs a death test on making a chip. The existing expectation on stepPeriodNs(1000) holds as before, because that function keeps answering the table's own period.

@@ -1,7 +1,22 @@
 // The chip's motor control: the moves that MOVE starts, their periods from the motor tables.
+//
+// The speed of positioning. Two environment variables set how fast the motor makes its positioning
+// moves, in percent of the speed that the motor tables give: SIM_CARRIAGE_SPEED while it drives
+// the carriage, SIM_FEEDER_SPEED while it drives the feeder's rollers. Each is a whole number from
+// 10 to 10000; without it the moves take the tables' own periods (100). Above 100 a scanner
+// simulated on the real clock keeps its user waiting less; below 100 the driver's waits for the
+// motor meet a slow one. Any other value stops the program with a message when the chip is made.
+// A move started while a scan runs keeps the tables' periods, since lines may be taken during it
+// and see the scene where the carriage passes. The one exception is a feeder scan's move when no
+// sheet comes: no line comes either, and the move is a plain feed of the rollers.
 #include "controller/SimChip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -16,14 +31,80 @@
 
 constexpr uint32_t kEntryOfZero = 0x10000;  // a period counter loaded with 0 runs through 65536
 
+// Speeds of positioning moves, in percent of what the motor tables give.
+constexpr uint32_t kTableSpeed = 100;
+constexpr uint32_t kSlowestSpeed = 10;
+constexpr uint32_t kFastestSpeed = 10000;
+
 // Pixel clock in system clocks per scan mode (SCANMOD) from GL841 on; modes 2 and 3 clock the
 // sensor as mode 0 does.
 constexpr int kPixelClocks[8] = {12, 12, 12, 12, 6, 15, 18, 16};
 
+// The environment variable that sets the positioning speed of what the motor drives.
+const char* SpeedVariable(SimDrive drive)
+{
+    return drive == SimDrive::Feeder ? "SIM_FEEDER_SPEED" : "SIM_CARRIAGE_SPEED";
+}
+
+// The speed that a variable's text gives; none when it is no whole number or out of range.
+std::optional<uint32_t> ParseSpeed(std::string_view text)
+{
+    uint32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (percent < kSlowestSpeed || percent > kFastestSpeed)
+        return std::nullopt;
+    return percent;
+}
+
+// The positioning speed the environment asks for, the tables' own without a variable; a value
+// that cannot be used stops the program with a message.
+uint32_t PositioningSpeed(SimDrive drive)
+{
+    const char* const variable = SpeedVariable(drive);
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return kTableSpeed;
+    const std::optional<uint32_t> percent = ParseSpeed(text);
+    if (!percent) {
+        std::fprintf(stderr, "%s=%s: the speed must be a whole number of percent from %u to %u\n", variable, text,
+                     static_cast<unsigned>(kSlowestSpeed), static_cast<unsigned>(kFastestSpeed));
+        std::abort();
+    }
+    return *percent;
+}
+
+// A step period at a speed, to the nearest nanosecond and never 0.
+uint64_t PeriodAtSpeed(uint64_t ns, uint32_t percent)
+{
+    return std::max<uint64_t>((ns * kTableSpeed + percent / 2) / percent, 1);
+}
+
+// Gives a positioning move, its periods still the tables', the speed the environment asks for.
+// Its steps stay as they are: the move ends in the same place, sooner or later.
+void SetPositioningSpeed(SimMotorMove& move, SimDrive drive)
+{
+    const uint32_t percent = PositioningSpeed(drive);
+    if (percent == kTableSpeed)
+        return;
+    for (uint64_t& ns : move.accelNs)
+        ns = PeriodAtSpeed(ns, percent);
+    move.constantNs = PeriodAtSpeed(move.constantNs, percent);
+    for (uint64_t& ns : move.decelNs)
+        ns = PeriodAtSpeed(ns, percent);
+}
+
 }  // namespace
 
 SimChip::MotorFields SimChip::FindMotorFields(SimChipFamily family)
 {
+    // The fields are looked up once, as the chip is made: a positioning speed that cannot be used
+    // stops the program here already, not in the middle of a session at the first move.
+    for (const SimDrive drive : {SimDrive::Carriage, SimDrive::Feeder})
+        PositioningSpeed(drive);
+
     auto f = [family](const char* name) { return SimFindField(family, name); };
     MotorFields m;
     m.move = f("MOVE");
@@ -82,6 +163,9 @@
     const std::optional<uint64_t> toPaper = m_mechanics.stepsToPaper(move.stepShift);
     if (!toPaper) {
         move.runsOn = false;  // no sheet comes: the motor feeds the feed length and stops
+        // No line is taken during this feed, so it goes at the feeder's positioning speed;
+        // motorMove left it at the tables' because a scan runs.
+        SetPositioningSpeed(move, SimDrive::Feeder);
         return false;
     }
     move.constantSteps = std::max(*toPaper + Field(f.prefeed), accel) - accel;
@@ -181,6 +265,10 @@
         move.decelNs.push_back(stepPeriodNs(MotorEntry(decelTable, i - 1)));
     move.constantSteps = Field(f.feedLength);
     move.constantNs = stepPeriodNs(MotorEntry(accelTable, accel > 0 ? accel - 1 : 0));
+    // While a scan runs even a move that does not go on with the lines may have lines taken
+    // during it, and what they see depends on the carriage's speed.
+    if (!m_scanning)
+        SetPositioningSpeed(move, m_mechanics.drive());
     return move;
 }
 
